The TCP link test copes badly with a unit simulator that goes wrong. If the simulator ends before it announces its port, the test still sleeps through its whole ten-second wait, and a simulator that ends during the dialogue leaves the test polling to its limit. A port line without a number throws out of the test, and a number too large for a port is silently cut down to a different port. The waits should end soon after the simulator does, and an unusable port should count as no port, so that a failure shows quickly and for its real reason. Cover these cases with tests.

The test body starts the simulator and then looks for the text "PORT " in its output, up to 1000 times with 10 ms of sleep between tries. It only knows two outcomes: a port was read, or it sleeps and tries again. PeerOutput calls peer->Done() and throws the answer away, although that answer says whether the process has ended. A simulator that dies at start, for instance on a Python import error, therefore costs about ten seconds before ASSERT_NE(port, 0) reports anything.

The conversion has its own weakness. The loop passes the text after "PORT " to std::stoi and casts the result to std::uint16_t. With "PORT none" and a newline, std::stoi throws std::invalid_argument, so the test stops on an exception and the assertion that would print the simulator's output never runs. With "PORT 70000" and a newline, std::stoi returns 70000, the cast leaves 4464, and the test goes on to open a link to a port that nobody announced.

Pump has the same blindness as the port wait. Its predicate refreshes the fiche and tests the condition, and Until repeats that for up to 4000 passes. Each pass of the fixture's Until waits up to 5 ms for a socket event, so a dead simulator can hold the test for about twenty seconds in a single wait. Nothing in the predicate asks whether there is still anybody at the other end.

I want the reading of the port line to be a function of the text alone, because then the awkward inputs can be checked without a process. It needs three answers: no whole line yet, a line with a usable port, and a line without one. A std::optional<std::uint16_t> expresses that, with an empty value for the first case and 0 for the last. The existing ASSERT_NE against 0 then keeps its meaning, and a bad line ends the wait at once instead of being read again until the tries run out.

For the number I prefer std::from_chars into a std::uint16_t over std::stoi with a range check and a catch. It throws nothing, it reports 70000 as out of range for that type, and on an error it leaves the variable as it was, which is 0 here. It does not accept a minus sign for an unsigned type either, so "PORT -1" also gives 0. Like std::stoi, it stops at the first character that is not a digit, so text after the number is tolerated as it is today, and I do not tighten that.

The requirement that the newline has arrived must stay. An unfinished "PORT 40" may be the start of "PORT 40123", and reading it early would give port 40. In the new form that text gives an empty optional and the wait goes on, while "PORT 40123" followed by a newline gives 40123, exactly as before.

In the port wait the order of the calls matters. Done() also reads what the process has written so far, so I call it first, keep its answer, and only then look at Output(). If the process wrote its port and ended straight afterwards, the port is still found. If it ended without one, the function returns 0 on that same try. The limit of 1000 tries remains for a simulator that hangs without ending.

Pump needs more care, because the end of the process is not the end of the data. Some conditions look at the mirror rather than at the output, and bytes that the simulator sent before it ended may still be waiting in the socket. Giving up on the first pass that sees the process gone could therefore fail a condition that is about to hold. I allow 200 passes after the end, which is at most about a second of socket waiting, and far fewer than 4000.

Pump must also keep "the condition holds" apart from "the wait is over". If the predicate simply returned true for an ended simulator, Until would report success and every ASSERT_TRUE on Pump would pass wrongly. So the result of the condition goes into a variable of its own, which Pump returns, and the predicate's value only decides when to stop. The last wait, for "CLOSED", is safe even if the simulator exits right after printing that line, since the condition is still tested on the pass that sees the end.

Two tests should pin this down. The first feeds the parsing function an empty text, an unfinished line, a good line, an oversized number, a negative number and a word. The second starts a Python process that prints something other than a port and ends. It expects 0 from the port wait, checks that the process really has ended, and then runs Pump with a condition that never holds, expecting false within the 200 passes. Counting passes is better than measuring time there, because a loaded machine changes the time but not the count.

I build that short-lived peer as a plain TPeerProcess with its argument vector. TPythonPeer would read more briefly, but the fixture holds a std::unique_ptr<TPeerProcess>, and the destructor of TPeerProcess is not virtual, so deleting the derived type through that pointer would be wrong. In the existing test only the way it obtains its port changes; its assertions on the mirror and on the simulator's lines stay as they are.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The passes a wait still gets once the unit's process has ended.
+constexpr int kPassesAfterEnd = 200;
+
+// The port the unit announces in its output: empty until the whole "PORT" line has come, 0 when that
+// line names no number a port can have.
+std::optional<std::uint16_t> AnnouncedPort(std::string_view out)
+{
+    const std::size_t at = out.find("PORT ");
+    if (at == std::string_view::npos) return std::nullopt;
+    // The newline must have come too: reading "PORT 40" out of an unfinished "PORT 40123"
+    // would give port 40.
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::uint16_t port = 0; // stays 0 when the conversion fails
+    (void)std::from_chars(out.data() + at + 5, out.data() + end, port);
+    return port;
+}
 
 // The link fiche and its passive mirror tree, with the simulator process they talk to. The
 // mirror's event lambda captures this fixture and calls the fiche, so TearDown stops the fiche
@@ -42,19 +62,38 @@
         (void)peer->Done();
         return peer->Output();
     }
+    // The port the unit listens on; 0 when it announces no usable one or ends without a word of it.
+    // With 1000 tries of 10 ms the wait for a silent unit ends after about ten seconds.
+    std::uint16_t WaitPort()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            // Done reads the output as well, so it comes before the look at it.
+            const bool ended = peer->Done();
+            const std::optional<std::uint16_t> port = AnnouncedPort(peer->Output());
+            if (port.has_value() || ended) return port.value_or(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
     // The added newline ties the match to the end of a printed line, so a line still half received
     // does not count.
     bool PeerSaid(std::string_view line) { return PeerOutput().find(std::string(line) + "\n") != std::string::npos; }
     bool Pump(const std::function<bool()>& done)
     {
         // Each poll refreshes the fiche before it tests the condition, so the dialogue moves on
-        // while the test waits.
-        return Until(
+        // while the test waits. What a unit sent before it ended may still be on its way, so the
+        // wait goes on for some passes after its end, then gives up.
+        bool held = false;
+        int afterEnd = 0;
+        (void)Until(
             [&] {
+                if (peer->Done()) ++afterEnd;
                 fiche.Refresh();
-                return done();
+                held = done();
+                return held || afterEnd >= kPassesAfterEnd;
             },
             4000);
+        return held;
     }
 
     std::unique_ptr<TPeerProcess> peer;
@@ -65,21 +104,34 @@
 
 } // namespace
 
+TEST(UnitLinkPort, OnlyAWholeLineWithAPossiblePortCounts)
+{
+    EXPECT_FALSE(AnnouncedPort("").has_value());
+    EXPECT_FALSE(AnnouncedPort("PORT 40").has_value()) << "the line is not finished";
+    EXPECT_EQ(AnnouncedPort("PORT 40123\n").value_or(0), 40123);
+    for (const char* line : { "PORT 70000\n", "PORT -1\n", "PORT none\n" })
+        EXPECT_EQ(AnnouncedPort(line).value_or(1), 0) << line;
+}
+
+TEST_F(UnitLinkTcp, AUnitThatEndsEarlyEndsTheWaits)
+{
+    peer = std::make_unique<TPeerProcess>(
+        std::vector<std::string> { "/usr/bin/python3", "-c", "print('no unit here')" });
+    EXPECT_EQ(WaitPort(), 0);
+    ASSERT_TRUE(peer->Done()) << "the wait ran out before the process ended";
+    int polls = 0;
+    EXPECT_FALSE(Pump([&] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_LE(polls, kPassesAfterEnd);
+}
+
 TEST_F(UnitLinkTcp, TheToolConnectionReachesTheUnitOnItsAddressAndPort)
 {
     peer = std::make_unique<TPeerProcess>(std::vector<std::string> {
         "/usr/bin/python3", PeerScriptPath("unit_sim.py"), "tcp", "0", "--password", "tcppw", "--version", "1.02.01" });
-    std::uint16_t port = 0;
-    for (int i = 0; i < 1000 && port == 0; ++i) {
-        const std::string out = PeerOutput();
-        const std::size_t at = out.find("PORT ");
-        // The newline must have come too: reading "PORT 40" out of an unfinished "PORT 40123"
-        // would give port 40. With 1000 tries of 10 ms the wait ends after about ten seconds.
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos)
-            port = static_cast<std::uint16_t>(std::stoi(out.substr(at + 5)));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::uint16_t port = WaitPort();
     ASSERT_NE(port, 0) << PeerOutput();
     TNodConnexionTCP* tool = AddConnexion("TOOL", 0, TCnxKind::Customer, 0, 0, "");
     ASSERT_EQ(fiche.OpenLink(TLinkKind::Tcp, tool, TLinkRequest::Parametering, "tcppw", "USER", "", "127.0.0.1", port),
